In the HP-GL/2 writer tests, the helpers that turn a saved job into lines copy the job's bytes several times before a case compares anything, and this costs most where one line holds a whole raster block. Each case should get its lines without these repeated copies. The checks and their failure output should stay, and a job shorter than the prologue should fail cleanly.

Every job that goes through Job pays for the same bytes several times. Lines saves into a TMemoryStream, BytesOf copies the stream into B, and the constructor of T copies B again, only because find and substr need a std::string. Then substr makes the line strings, which are the one copy the result needs. Job copies once more: it builds a temporary vector of the prologue lines for EXPECT_EQ, and a second vector of the remaining lines for the return value, although L is discarded right after.

For the first half I save into a TStringStream. It is a TStream like the memory stream, it keeps its bytes in a std::string, and GetDataString returns that string by const reference. T can therefore refer to the stream's own buffer, and the loop that cuts at CR LF works on it as it stands. A std::string_view over the memory stream would also avoid the copies, but it needs a reinterpret_cast from uint8_t and an explicit string for each line. The reference is safe because S lives until Lines returns, nothing writes to S after the save, and R owns its strings.

For the second half I move the lines after the prologue into Rest, erase the moved-from tail of L, and compare what is left of L with Prologue. Comparing through std::equal would avoid the temporary too, but a failure would then say only that the ranges differ, while EXPECT_EQ on two vectors prints both. Erasing the prologue from the front of L would shift every remaining string, and the prologue would have to be compared beforehand anyway.

Take a job of 1,000,000 bytes that is almost entirely one raster line. Today the stream, B and T each hold the million bytes, the line in R holds them a fourth time, and the vector Job returns holds them a fifth time. With the new lines the stream and the line in R hold them, and the move hands the line's buffer to Rest. For a short body that draws PU10,20; and PD30,40; the result is the same two strings in the same order. The gain there is small, since strings of that length are usually stored without an allocation.

One edge case changes. EXPECT_GE records a failure but does not stop, so with fewer lines than Prologue the present code goes on to form L.begin() + long(Prologue.size()) beyond the end, which is undefined. I limit the cut to the smaller of the two sizes, so such a job returns an empty Rest, and EXPECT_EQ shows the lines that did arrive. For a job with the full prologue the cut falls where it does now. The existing cases already pin down the returned lines, so I see no need for another one. std::min and std::make_move_iterator call for the algorithm and iterator headers, which I include directly.

@@ -1,7 +1,9 @@
 // The HP-GL/2 writer: the job's lines for pages, colours, figures, polygons, clips and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "PlotWriterTestSupport.h"
@@ -18,11 +20,12 @@
 // Text after the last CR LF is not returned; it trips the check below instead, because At then
 // stops short of the end.
 std::vector<std::string> Lines(TkvCADtoHPGL& E) {
-  TMemoryStream S;
+  // A string stream, so that the search below runs on the saved bytes themselves: a raster block
+  // makes a job large, and the lines are the only copy of it that is needed.
+  TStringStream S;
   E.SaveToStream(S);
-  const TBytes B = BytesOf(S);
+  const std::string& T = S.GetDataString();
   std::vector<std::string> R;
-  std::string T(B.begin(), B.end());
   size_t At = 0;
   for (size_t N; (N = T.find("\r\n", At)) != std::string::npos; At = N + 2)
     R.push_back(T.substr(At, N - At));
@@ -49,8 +52,13 @@
   E->Body = ABody;
   std::vector<std::string> L = Lines(*E);
   EXPECT_GE(L.size(), Prologue.size());
-  EXPECT_EQ(std::vector<std::string>(L.begin(), L.begin() + long(Prologue.size())), Prologue);
-  return std::vector<std::string>(L.begin() + long(Prologue.size()), L.end());
+  // The drawing's own lines are moved out, not copied; what stays in L is the prologue. A job
+  // shorter than the prologue has nothing to move and fails the comparison.
+  const auto Cut = L.begin() + long(std::min(L.size(), Prologue.size()));
+  std::vector<std::string> Rest(std::make_move_iterator(Cut), std::make_move_iterator(L.end()));
+  L.erase(Cut, L.end());
+  EXPECT_EQ(L, Prologue);
+  return Rest;
 }
 
 } // namespace
